ProjectPerspective clamps the depth of a corner nearer than 10 but keeps its position and texture coordinates. A tilted polygon that reaches past the viewer with two neighbouring corners is therefore drawn with its side edges at the wrong angle and its picture squeezed.

When such a polygon has finite depths and its other corners lie at depth 10 or beyond, it should be cut off at depth 10. Positions and both sets of texture coordinates should follow the cut, the cut corners should report depth 10, and culling should judge the cut shape. Other polygons must project as they do today.

ProjectPerspective takes each corner's depth, replaces anything below 10 or NaN with 10, and multiplies the corner's distance from the centre by 1000 divided by that depth. The clamp keeps the factor at 100 or less and avoids dividing by zero or by a negative depth. However, it changes only the local variable z. The corner keeps the X and Y it had at its real depth, and its texture coordinates are not touched. The projected point therefore belongs to a place that is not on the polygon at all.

A floor-like quad shows the effect. I take the centre at 0, 0. Corners 0 and 1 are at x -100 and 100, y 100, depth 2000, with V 0. Corners 2 and 3 are at x 100 and -100, y 300, depth -1980, with V 1. The far corners get factor 0.5 and land at y 50 and x -50 and 50. The near corners are clamped to depth 10, get factor 100 and land at y 30000 and x 10000 and -10000, still with V 1.

The true side edge crosses depth 10 exactly halfway, because 1990 divided by 3980 is 0.5. At that point y is 200, x is still 100 and V is 0.5. The projected corner should therefore be at x 10000, y 20000 with V 0.5. This matters well inside the frame: following the right-hand edge from 50, 50 down to y 480, the present lines put it near x 193, while the correct edge is near x 264. The picture is also wrong, since all of V from 0 to 1 is spread over a part that should show only half of it.

The remedy is to cut the polygon at the near depth before the division. A general cut can add corners: a quad with a single near corner becomes a five-cornered shape, and the record has room for four. I therefore restrict the cut to the case where every near corner has exactly one neighbour at depth 10 or beyond. That happens when two neighbouring corners are near and the rest are not, in a quad or in a triangle. Each near corner then slides along one edge, and both the corner count and the corner order stay as they are.

That rule needs no separate branches for three and four corners. In a quad with one near corner, both neighbours are beyond, so it does not qualify. With three near corners, the middle one has no neighbour beyond. With two opposite near corners, each has two. When all corners are near, none has a neighbour beyond, so the record still reaches the existing near == count test and is dropped. In all these cases the clamp does what it does now.

ClipNearEdge first chooses a target for each corner and returns before writing anything if one corner does not fit. This matters because a polygon moved halfway would be worse than a clamped one. It also returns when any depth is not finite, since an infinite or NaN depth gives no usable fraction along the edge. A NaN corner is therefore still clamped to 10 and counted as near. The divisor cannot be zero, because the near depth is below 10 and the target depth is at least 10.

SlideToNearDepth interpolates X, Y, U, V, U2 and V2 with the same fraction, so the second image of a two-image draw stays aligned with the first. It then stores depth 10 in Z. This is visible to callers, because today Z is left alone. The alternative is to keep the old Z beside a moved X and Y, which would make the loop clamp the corner again and would leave the record inconsistent. With Z at 10, the loop gives factor 100 and does not count the corner as near.

The winding test runs on the projected corners, so it now sees the cut shape. A record with Cull 1 or 2 can therefore be kept or dropped differently from today, and the new answer is the one that matches what is drawn. The cell draw and the animation code both skip a record when the function returns true, so they need no change. I put the near depth in one constant, because the cut and the clamp must agree on it exactly.

A far edge at exactly depth 10 is the limiting case. The fraction is then 1, the near corners land on the far ones, and the polygon has practically no area. That is right, since nothing of it lies beyond the near depth, whereas today it is drawn hugely enlarged.

Tests should pin the quad above, with X, Y, V and Z of corners 2 and 3, and a triangle with two near corners. They should also hold a quad with one near corner to its clamped result, an all-near quad to being dropped, and a NaN depth to the clamp. It still has to be checked whether an existing test uses two neighbouring near corners, because its expected values would describe the distorted shape.

@@ -4,13 +4,15 @@
  * by record. TCellDrawTransformStack keeps nested transforms. Push folds a record's offsets,
  * scales, rotation and colours into a new top entry. Apply carries the top entry onto a record's
  * corners about the frame centre, so SetFrameSize must come before Apply. ProjectPerspective then
- * divides the corners by depth and reports whether the record is dropped by depth or culling.
+ * cuts off an edge that reaches too near the viewer, divides the corners by depth and reports
+ * whether the record is dropped by depth or culling.
  */
 #include "graphics/DrawLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/ArgbColor.h"
 #include "graphics/QuadRenderer.h"
@@ -162,17 +164,56 @@
   Combine(t, r.Mode, r.Filter, r.Alpha, r.AddColor, r.MulColor);
 }
 
+namespace {
+
+// The smallest depth a corner is projected with; it gives a factor of 100.
+constexpr float kNearDepth = 10.0f;
+
+// Moves corner k along its edge towards corner target, up to the point at kNearDepth. Both
+// images' texture coordinates move by the same fraction as the position.
+void SlideToNearDepth(TDrawCommand& r, int k, int target) {
+  // The target lies at kNearDepth or beyond and corner k before it, so the divisor is positive.
+  const float t = (kNearDepth - r.Z[k]) / (r.Z[target] - r.Z[k]);
+  for (float* v : {r.X, r.Y, r.U, r.V, r.U2, r.V2}) v[k] += (v[target] - v[k]) * t;
+  r.Z[k] = kNearDepth;
+}
+
+// Cuts a polygon off at kNearDepth when two neighbouring corners are nearer and the others are
+// not. Each near corner then has one edge that crosses the depth, so the corner count stays.
+// Any other polygon, or one with a depth that is not finite, is left as it is.
+void ClipNearEdge(TDrawCommand& r, int count) {
+  int targets[4] = {-1, -1, -1, -1};
+  // All corners are examined before the first one moves.
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(r.Z[k])) return;
+    if (r.Z[k] >= kNearDepth) continue;
+    const int prev = (k + count - 1) % count, next = (k + 1) % count;
+    const bool prevBeyond = r.Z[prev] >= kNearDepth;
+    const bool nextBeyond = r.Z[next] >= kNearDepth;
+    // With both neighbours beyond, the cut would need an extra corner. With none, this corner
+    // has no edge to slide along.
+    if (prevBeyond == nextBeyond) return;
+    targets[k] = prevBeyond ? prev : next;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (targets[k] >= 0) SlideToNearDepth(r, k, targets[k]);
+  }
+}
+
+}  // namespace
+
 bool ProjectPerspective(TDrawCommand& r, float cx, float cy) {
   const int count = r.Count == 3 ? 3 : 4;
+  ClipNearEdge(r, count);
   int near = 0;
   for (int k = 0; k < count; ++k) {
     // A depth of exactly 1000 gives a factor of 1, so the corner is left unchanged.
     if (r.Z[k] == 1000.0f) continue;
     float z = r.Z[k];
-    // A depth below 10, or NaN, is clamped to 10 and counts as near. At z 500 the factor is 2, so
-    // a corner 100 right of the centre moves to 200.
-    if (!(z >= 10.0f)) {
-      z = 10.0f;
+    // A depth still below kNearDepth after the cut, or NaN, is clamped to it and counts as near.
+    // At z 500 the factor is 2, so a corner 100 right of the centre moves to 200.
+    if (!(z >= kNearDepth)) {
+      z = kNearDepth;
       ++near;
     }
     const float f = 1000.0f / z;
@@ -181,7 +222,7 @@
   }
   // Returns true when every corner is near. With Cull 1 it also returns true when triangle 0-1-2
   // or 0-2-3 has negative signed area, and with Cull 2 when either has positive area. Cull 0 or
-  // any other value gives false.
+  // any other value gives false. The areas are those of the projected corners, after any cut.
   if (near == count) return true;
   if (r.Cull == 0) return false;
   auto winding = [&](int a, int b, int c) {
